Several routine steps in the script console are spelled out inline, and the reader has to decode them before seeing what the function does. The refresh fills an empty list inside a bare locked block, the selection is copied and then altered, and the small button font is applied through a loop that casts each widget by hand. State these steps by what they achieve, with intermediate values that do not change once set. The shown text, the logged text, the source sent to Python, the fonts and the locking must stay as they are.

The awkwardness here is one habit that turns up in several functions. A local is declared in an unfinished state, changed by the next statement or two, and only then used. The reader has to follow the mutation to learn what the value is, and a comment in the middle often carries the meaning that a name could carry. Nothing is computed wrongly today, so this is purely a readability change and the behaviour has to come out identical.

The clearest case is updateTimeout(). It declares an empty QStringList called texts, opens a bare block to limit the life of the QMutexLocker, returns from inside that block if m_pending is empty, and otherwise swaps the two lists. The block exists only to release the mutex early, and texts sits outside it only because it has to outlive the lock. Because texts is then a non-const list, the loop that emits logWrite() also needs std::as_const to avoid a detach.

All of that amounts to taking everything that is queued. I want a small file-local function, takeAll(), that receives the mutex and the queue, locks, and returns std::exchange(queue, {}). The return value is constructed before the locker is destroyed, so the queue is read and emptied under the lock. The caller gets a const list, and the std::as_const in the loop is no longer needed.

The idle path needs a careful look. Today an idle tick tests m_pending under the lock and returns. With takeAll() the tick exchanges an empty list for an empty list, releases the mutex, and then returns because texts.isEmpty() is true. The pane is still not touched and no logWrite() goes out. The extra work is moving an empty list, which is negligible for a timer that fires every 150 ms.

The property that matters most for threads is that the mutex is free while logWrite() is emitted and the pane is updated. write() may be called from any thread, so holding the lock longer would make writers wait for layout work. It would also be dangerous if a slot connected to logWrite() called write() itself, since that would lock the same mutex again. Both forms release the mutex before the first emission. I keep the reason for taking the whole list at once in the comment on takeAll(), where it applies.

Take a refresh with two queued texts, "print(1)" and a lone newline. Under the present lines texts becomes those two entries, m_pending becomes empty, logWrite() is emitted twice in that order, and the joined string "print(1)\n" is inserted once. Under the new lines takeAll() returns the same two entries and leaves m_pending empty, the loop emits the same two texts, and the same joined string goes in with one insertion.

The second half of updateTimeout() has the same shape. A QTextCursor is created on the document, moved to the end, and used for a single insertText(). A function that returns a cursor already at the end lets the insertion be one statement. It is important that this remains a separate cursor on the document and not the pane's own cursor, because inserting through the pane's cursor would replace whatever the operator has selected there. The existing moveCursor() call on the pane still follows the insertion.

The scroll statement looks up the vertical scroll bar twice in one line in order to set it to its own maximum. I give that step a name too, so the line says it scrolls to the end. The order has to hold: the maximum is read after the insertion and after moveCursor(), because the new text may have changed the range. Passing the scroll bar into a function and reading maximum() inside it keeps that order.

In runSelected() the selection is copied into a mutable QString, and its U+2029 separators are then replaced in place. For a selection of two lines, a = 1 and print(a), selectedText() gives the two pieces joined by U+2029, and run() receives "a = 1\nprint(a)". The new function takes the cursor and returns that same string. A selection within one line contains no separator and passes through unchanged in both forms.

There is a tempting shortcut for that function, which is cursor.selection().toPlainText(). I decide against it because it is not equivalent: the fragment's plain text also turns non-breaking spaces into ordinary ones and converts other separators. That would alter what Python receives for some selections. The explicit replacement of one character keeps the result exact, and its explanation moves along with it.

In the constructor, the loop over the buttons and the check box writes static_cast<QWidget *> five times. The casts are there only because a braced list in a range-for must deduce a single element type, and the widgets are of different classes. Declaring the list as std::initializer_list<QWidget *> states the type once, and each pointer converts implicitly to its base. The named list keeps its backing array alive for the whole loop, and the five widgets and their order do not change.

The fonts next to that loop follow the same pattern. The small font starts as a copy of the widget's font and then has its point size changed to 7, so a function that returns a resized copy lets it be const from the start. The monospace family is a char array that is wrapped in QLatin1String where it is used. Making the constant a QLatin1String directly matches how the settings keys declare their text, and QFont still receives "DejaVu Sans Mono" at 9 points.

I considered making these steps private members, but none of them needs the widget itself: each works on a mutex and a list, a cursor, a document, a scroll bar or a font. Functions in the unnamed namespace keep the class declaration untouched and show their inputs in the signature. A lambda called on the spot inside updateTimeout() would also give a const list, but it would keep the locking detail in the middle of the refresh. The includes need QTextDocument for the cursor function, and the standard headers for std::initializer_list and std::exchange.

Existing tests already compare the console's shown text after a refresh, including text that comes from another thread, and they should pass untouched. What I would want pinned down besides that is a selection across two lines reaching pythonCommand() with a newline between them, and a batch of several writes producing one logWrite() per text in write order. An idle refresh that emits nothing is worth a check as well, since that is the path whose control flow differs most.

@@ -15,11 +15,51 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
-constexpr char kMonospaceFamily[] = "DejaVu Sans Mono";
+constexpr QLatin1String kMonospaceFamily("DejaVu Sans Mono");
 constexpr int kPaneFontPointSize = 9;
 constexpr int kButtonFontPointSize = 7;
+
+// A copy of the font that differs only in its size.
+QFont withPointSize(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The cursor's selection as Python source. selectedText() separates lines with U+2029; without
+// this replacement, Python would receive one line it cannot parse.
+QString selectedSource(const QTextCursor &cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Empties the queue under the mutex and returns what it held. Taking the whole list at once keeps
+// writers on other threads from waiting while the pane is updated.
+QStringList takeAll(QMutex &mutex, QStringList &queue)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(queue, {});
+}
+
+// A cursor of its own behind the last character: inserting through it leaves the operator's
+// selection in the pane alone.
+QTextCursor cursorAtEnd(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+void scrollToEnd(QScrollBar *scrollBar)
+{
+    scrollBar->setValue(scrollBar->maximum());
+}
 } // namespace
 
 ScriptWidget::ScriptWidget(QWidget *parent)
@@ -36,13 +76,17 @@
     connect(m_ui->script, &ScriptEditor::executeSelected, this, &ScriptWidget::runSelected);
     connect(&m_updateTimer, &QTimer::timeout, this, &ScriptWidget::updateTimeout);
 
-    QFont small = font();
-    small.setPointSize(kButtonFontPointSize);
-    for (QWidget *control : {static_cast<QWidget *>(m_ui->buttonRun), static_cast<QWidget *>(m_ui->buttonRunSelected),
-                             static_cast<QWidget *>(m_ui->checkBoxLogAll), static_cast<QWidget *>(m_ui->buttonClearHistory),
-                             static_cast<QWidget *>(m_ui->buttonClearScript)})
+    const QFont small = withPointSize(font(), kButtonFontPointSize);
+    const std::initializer_list<QWidget *> smallControls = {
+        m_ui->buttonRun,
+        m_ui->buttonRunSelected,
+        m_ui->checkBoxLogAll,
+        m_ui->buttonClearHistory,
+        m_ui->buttonClearScript,
+    };
+    for (QWidget *control : smallControls)
         control->setFont(small);
-    const QFont monospace(QLatin1String(kMonospaceFamily), kPaneFontPointSize);
+    const QFont monospace(kMonospaceFamily, kPaneFontPointSize);
     m_ui->history->setFont(monospace);
     m_ui->script->setFont(monospace);
     // The pane is a window on the recent output; the log file keeps everything.
@@ -92,11 +136,7 @@
 
 void ScriptWidget::runSelected()
 {
-    QString selected = m_ui->script->textCursor().selectedText();
-    // selectedText() separates lines with U+2029; without this replacement, Python would receive
-    // one line it cannot parse.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    run(selected);
+    run(selectedSource(m_ui->script->textCursor()));
 }
 
 void ScriptWidget::clearHistory()
@@ -111,26 +151,18 @@
 
 void ScriptWidget::updateTimeout()
 {
-    QStringList texts;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Idle ticks return here without touching the pane.
-        if (m_pending.isEmpty())
-            return;
-        // Swapping the queue out under the lock keeps writers on other threads from waiting while
-        // the pane is updated.
-        texts.swap(m_pending);
-    }
-    for (const QString &text : std::as_const(texts))
+    const QStringList texts = takeAll(m_mutex, m_pending);
+    // Idle ticks return here without touching the pane.
+    if (texts.isEmpty())
+        return;
+    for (const QString &text : texts)
         Q_EMIT logWrite(text);
 
-    QTextCursor cursor(m_ui->history->document());
-    cursor.movePosition(QTextCursor::End);
     // One insertion for the whole batch; the pane's block limit then drops the oldest lines.
-    cursor.insertText(texts.join(QString()));
+    cursorAtEnd(m_ui->history->document()).insertText(texts.join(QString()));
     m_ui->history->moveCursor(QTextCursor::End);
     // Keeps the newest output in view.
-    m_ui->history->verticalScrollBar()->setValue(m_ui->history->verticalScrollBar()->maximum());
+    scrollToEnd(m_ui->history->verticalScrollBar());
 }
 
 QString ScriptWidget::shownText() const
